The container name of a stand-alone input goes wrong for some ordinary paths. When no extension is supplied and the file name has none, a dot in a directory is taken instead, so "./readme" gets the extension "/re". A file whose name starts with a dot gets a blank eight-character name. Such entries are hard to recognise in the finished container. The extension should come from the file name alone and stay blank when there is none. Leading dots should be skipped, so that ".overlay" is named "overlay". Paths like "maps/ab.typ" must keep their present names.

makeFatName builds an 11-character name padded with spaces: eight characters for the name and three for the extension. If the caller passes an extension that does not begin with a space, its first three characters are used. Otherwise the function calls path.rfind('.') on input.path and copies up to three characters after that dot. The name field is worked out separately, starting after the last backslash, slash or colon and stopping at the first dot or after eight characters.

The first fault comes from those two searches covering different ranges. The name search knows where the file name begins, but the extension search runs over the whole path, because the separator is only looked up afterwards. If the file name has no dot and a directory does, rfind lands in the directory part, and the copied characters can include the separator itself.

With input.path equal to "./readme" and a null extension, rfind returns 0, so the extension field receives "/re". The name field correctly receives "readme", and the result is "readme  /re". With "maps.d/tiles" the last dot is at index 4, and the result is "tiles   d/t". Neither extension has anything to do with the file. A leading "./" is an everyday way to write a path, so this does not need an unusual directory name.

The second fault is in the name field. Its loop stops at the first dot after the separator, and for a file such as ".overlay" that dot is the very first character. Nothing is copied, so the first eight characters stay blank. This happens with a supplied extension as well: ".overlay" with "TYP" gives eight blanks followed by "TYP". Two inputs of that shape get identical names, and a blank name tells the user nothing about where the data came from.

Both faults have one cause, which is that the file name is never isolated before it is taken apart. I therefore want one helper, splitFileName, that cuts off the directories, drops leading dots, and only then looks for the two parts. The stem runs to the first remaining dot, and the extension starts after the last one. If no dot remains, the extension is an empty view. Once the directories are gone, no later search can reach into them.

A smaller repair would be to compare the position from rfind with the start of the file name and ignore a dot that comes earlier. That cures "./readme" but leaves ".overlay" blank, and it keeps two searches that have to agree with each other. I also considered baseName from common/text.h. Its comment says it uses platform separators, whereas makeFatName deliberately accepts the separators of any platform. Switching to it would probably change the result for a backslash path on a system that uses slashes, so I keep the "\\/:" set.

For a dot-file I have to decide what the text after the leading dot is. Treating "overlay" as an extension would keep the field blank, so I treat it as the stem. With a null extension, ".overlay" gives "        ove" today and will give "overlay    ". With "TYP" it will give "overlay TYP". A file called ".city.typ" has a further dot, so with a null extension it becomes "city    typ" instead of eight blanks and "typ". This is a visible change for dot-files in both branches, and it is intended.

Ordinary names have to come out as before. For "maps/ab.typ" the file name is "ab.typ", the stem is "ab" and the extension is "typ", which gives the same "ab      typ" as now. For "a.b.typ" the stem still ends at the first dot and the extension still starts after the last, so it remains "a       typ". A trailing dot, as in "ab.", still yields a blank extension. I leave the letter case alone, since changing it would rename inputs that have sensible names today.

Some file names have nothing usable in them. A file named only with dots has no stem after the leading dots are dropped, so splitFileName must return two empty views and must not step past the end. The name is then blank, exactly as the present loop leaves it. I do not invent a substitute for that case, because any fixed word would be an arbitrary naming rule that the function does not have now.

The branch for a supplied extension keeps its bounded loop. That loop reads at most three characters and stops at a NUL, so it does not depend on a terminator after the third character. Turning the pointer into a std::string_view would add that dependence for no gain. The parts from the path are already views with known lengths, so a small putField can cut them to the field width and overwrite the blanks. The views refer to input.path, which outlives the call.

Three comments need to follow the behaviour. The one above makeFatName says that the text after the path's last dot is used, and the one in writeStandalone says that a null extension makes makeFatName take the path's own. Both should speak of the file name and mention the blank result. The overview at the top should say that directories play no part. The signature of makeFatName and the length of its result stay the same, so callers need no change.

A test should call makeFatName directly with an InputFile that has only its path set. It should pin "./readme" and "maps.d/tiles" with a null extension, the same shape with backslashes, such as "maps.d\\tiles", and ".overlay" both with a null extension and with "TYP". It should also pin ".city.typ", "a.b.typ" and "maps/ab.typ", so that the stem and extension rules for normal names cannot drift. Every result should be checked as a full 11-character string, since the padding is part of the name.

@@ -5,13 +5,15 @@
  * mapsInPass, opens the input only when it has something to give, and passes each map to copyMap.
  * copyMap turns an ordinary map into one GMP under ntFormat and copies the other members through
  * copySubfile. A subfile gets its FAT entries before its data and is padded to a block afterwards,
- * and a stand-alone input is copied whole under a name from makeFatName.
+ * and a stand-alone input is copied whole under a name from its family ID or from makeFatName,
+ * which looks at the file name alone and not at the directories before it.
  */
 #include "img/model/group_copy.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/file_ops.h"
 #include "common/message.h"
@@ -100,7 +102,7 @@
     } else {
         const SubfileType t = input.detectedType;
         // typeName is used only for a recognised type; a null extension makes makeFatName take the
-        // path's own.
+        // file name's own, or leave the extension blank when the file name has none.
         name = makeFatName(input, t != typeNone && t != typeOther ? typeName(t) : nullptr);
     }
     if (!openContainer(input, OpenMode::read)) return false;
@@ -140,6 +142,37 @@
     // The excluded list is indexed by map index, and entries past its end count as kept.
     if (excluded && static_cast<std::size_t>(index) < excluded->size() && (*excluded)[index]) return false;
     return (kinds & (1u << map.kind)) != 0;
+}
+
+// The two parts of a path's file name that go into a FAT name.
+struct FileNameParts {
+    std::string_view stem;       // up to the first dot
+    std::string_view extension;  // after the last dot; empty when there is none
+};
+
+// Takes the file name of a path apart. The directories are cut off first, so that a dot in one of
+// them ("./readme", "maps.d/tiles") is not taken for the start of an extension.
+FileNameParts splitFileName(std::string_view path) {
+    // The file name starts after the last separator of any platform.
+    const std::size_t sep = path.find_last_of("\\/:");
+    std::string_view file = sep == std::string_view::npos ? path : path.substr(sep + 1);
+    // Leading dots are skipped: the stem of ".overlay" is "overlay", not an empty text. A name
+    // of dots alone leaves both parts empty.
+    const std::size_t first = file.find_first_not_of('.');
+    file.remove_prefix(first == std::string_view::npos ? file.size() : first);
+
+    FileNameParts parts;
+    const std::size_t dot = file.find('.');
+    parts.stem = file.substr(0, dot);
+    if (dot != std::string_view::npos) parts.extension = file.substr(file.rfind('.') + 1);
+    return parts;
+}
+
+// Puts a text into the field of `width` characters at `at`. A longer text is cut, and after a
+// shorter one the field keeps its blanks.
+void putField(std::string& name, std::size_t at, std::size_t width, std::string_view text) {
+    text = text.substr(0, width);
+    name.replace(at, text.size(), text);
 }
 
 }  // namespace
@@ -239,22 +272,18 @@
 
 // Builds an 11-character, space-padded name: eight for the name and three for the extension. The
 // extension argument is used unless it is null or begins with a space; otherwise the text after
-// the path's last dot is used. For example, "maps/ab.typ" with a null extension gives "ab
-// typ".
+// the file name's last dot is used, and a file name without one leaves the extension blank.
+// Leading dots of the file name do not count. With a null extension, "maps/ab.typ" gives "ab",
+// six blanks and "typ", and "./readme" gives "readme" and five blanks.
 std::string makeFatName(const InputFile& input, const char* extension) {
     std::string name(11, ' ');
-    const std::string& path = input.path;
+    const FileNameParts parts = splitFileName(input.path);
     if (extension && extension[0] != ' ') {
         for (int i = 0; i < 3 && extension[i]; ++i) name[8 + i] = extension[i];
     } else {
-        std::size_t dot = path.rfind('.');
-        if (dot != std::string::npos)
-            for (std::size_t i = 0; i < 3 && dot + 1 + i < path.size(); ++i) name[8 + i] = path[dot + 1 + i];
-    }
-    // The subfile name part: after the last separator of any platform.
-    std::size_t sep = path.find_last_of("\\/:");
-    std::size_t start = sep == std::string::npos ? 0 : sep + 1;
-    // The name stops at the first dot after the separator or at eight characters.
-    for (std::size_t i = 0; i < 8 && start + i < path.size() && path[start + i] != '.'; ++i) name[i] = path[start + i];
+        putField(name, 8, 3, parts.extension);
+    }
+    // The name stops at the first dot of the stripped file name or at eight characters.
+    putField(name, 0, 8, parts.stem);
     return name;
 }
